With `hidesWhenStopped` set to false, the activity indicator jumps when it stops. However far the ring has turned, `stopAnimating()` snaps the opaque spoke back to the top, and the next `startAnimating()` begins again from there. To the user this looks like a glitch rather than a spinner coming to rest. A spinner that stays visible should rest with its spokes exactly where the spin had brought them, and the next start should carry on from that position. A spinner that is hidden on stopping, or hidden later through `setHidesWhenStopped(true)`, should still start with the opaque spoke at the top.

The jump comes from where the turn lives. The spokes are drawn once, with the opaque spoke pointing up, and `SpinAnimation::apply` rotates the presentation of the layer by a whole number of steps. The layer's own drawing and its model values know nothing about that rotation. When `stopAnimating` calls `removeAnimation(spinKey)`, the rotation disappears with the animation, and the next frame shows the ring as it was drawn, with spoke 0 at the top.

When `hidesWhenStopped_` is true, nobody sees this, because `setHidden(true)` follows immediately. When it is false, the ring stays on screen and visibly turns back. The same flaw shows at the next start: the new `SpinAnimation` counts from its own begin time, so its first step is always 0 and the ring sets off from the top again.

A concrete case makes the size of the jump clear. A step lasts 1000 / 8 = 125 ms, so a spinner that stops 300 ms after its start is at step 2, a quarter turn, with the opaque spoke pointing right. Under the present lines the next frame shows that spoke pointing up, which is a jump back of 90 degrees. After 500 ms the spin is at step 4, and stopping then throws the opaque spoke from the bottom to the top.

The position therefore has to outlive the animation. One way is to write the rotation into the layer's model transform with `setAffineTransform` when the spin ends. I decide against it, because a layer's `frame()` is the bounding box of its transformed bounds, so a 20-point ring resting at an odd step would report a frame of about 28 points. In addition, `apply` concatenates its rotation with the transform already in the presentation, so the animation and the resting state would share one value.

I prefer to let the drawing take the turn over. The spokes sit at the eight fixed angles at which the ring comes to rest, so a ring rotated by two steps is the same picture as an unrotated ring whose leading spoke is number 2. `SpokesLayer` therefore keeps a `leadingSpoke_`, and `drawInContext` fades the spokes relative to it. The model transform stays as it is, and the presentation of a spin still begins with a rotation of 0.

The fading formula becomes `(leadingSpoke_ - i + spokeCount) % spokeCount`. With `leadingSpoke_` at 0 this equals the present `(spokeCount - i) % spokeCount`, so a spinner that has never stopped looks as it does today. The sum cannot go negative, since `leadingSpoke_` is at least 0 and `i` is at most 7. With spoke 2 leading, spoke 1 trails by 1 and gets alpha 0.91, while spoke 3 trails by 7 and gets alpha 0.37, which is the same fade seen from the new leading spoke.

To know the step at the moment of stopping, I need the begin time of the spin. `CALayer` stores it beside the animation but offers no accessor for it, and `animation(key)` returns only the animation object. Reading the angle back out of `presentation(now).transform` would work, but it means recovering an integer from a floating-point matrix. It is simpler for `SpokesLayer` to remember `spinBegin_` itself when it starts the spin.

The step arithmetic must then be identical in two places: in `apply`, which shows the turn, and in the code that ends the spin, which records it. If the two ever disagreed, the jump would return in a smaller form. I therefore move the division and the modulo into one function, `spinStep`, together with the check that treats a time before the begin as zero elapsed time. Both places call it, and `apply` keeps giving the same angles as now.

With that, the example works out as follows. A fresh spinner stopped after 300 ms gets `leadingSpoke_` = (0 + 2) % 8 = 2, so the opaque spoke keeps pointing right when the rotation goes away. If it starts again and stops after another 800 ms, `spinStep` gives 6 and the new leading spoke is (2 + 6) % 8 = 0, back at the top. The modulo on the sum matters, because both terms can be as large as 7.

A hidden spinner is a different case. Nobody sees where it stopped, and today its next start begins at the top, so I keep that. After `stopAnimating` has hidden the view, the ring goes back to spoke 0. `setHidesWhenStopped(true)` on a spinner that rests visibly hides it too, so it needs the same reset; otherwise a later start would begin from a position the user has long forgotten. While the spinner is animating, `setHidesWhenStopped` still only stores the flag. The store's offer cell sets `hidesWhenStopped` to true on its loader, so its loader behaves as before.

Changing the leading spoke changes the layer's content, so the layer has to be marked with `setNeedsDisplay`. The setter does that only when the spoke really differs. During a spin the drawing stays constant, as it does now, because the leading spoke changes only at the end of a spin or when the ring is reset. The window therefore gets at most a couple of extra marks per stop and none per step.

One detail is a deliberate simplification: I keep whole steps and drop the remainder. A spinner stopped 300 ms after its start has been on step 2 for 50 ms, and after a restart it shows that spoke for a full 125 ms again. Carrying the 50 ms over would need a begin time shifted into the past, for a difference that is hard to see. The consequence is that a visible spinner that is stopped and started more often than every 125 ms stays on one spoke, while today it would stay at the top.

Starting and stopping the spin now belong to `SpokesLayer`, while the view holds its ring as a `CALayer` pointer. `setColor` already casts that pointer, with a comment on why the cast is safe. Three more functions now need the same cast, so I put it, together with its justification, into one small helper. The guards on `animating_` stay in the view: a second start still leaves the running spin alone, and a second stop cannot add the same step twice.

A test on the virtual clock should set `hidesWhenStopped` to false, start, advance 300 ms and compare the rendered ring just before and just after `stopAnimating`, allowing for small differences in antialiasing. It should then start again, advance 125 ms and expect the opaque spoke at position 3. Two further cases should pin the reset: one where stopping hides the view, and one where `setHidesWhenStopped(true)` hides a resting ring. Both should find the opaque spoke at the top after the next start.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring of fading spokes in a sublayer and turns that layer in steps of one spoke. The
  * drawing does not change while it spins: SpinAnimation alters just the transform of the layer's
- * presentation. startAnimating() and stopAnimating() add and remove that animation under one key,
- * and animating_ together with hidesWhenStopped_ decides whether the view is hidden.
+ * presentation. startAnimating() and stopAnimating() have the layer add and remove that animation
+ * under one key, and animating_ together with hidesWhenStopped_ decides whether the view is hidden.
+ * A ring that stays visible when it stops rests with the leading spoke where the spin had brought
+ * it, and the next spin goes on from there; a ring that is hidden goes back to the top.
  */
 #include "platform/ui/controls/UIActivityIndicatorView.hpp"
 
@@ -18,13 +20,30 @@
 
 constexpr int spokeCount = 8;
 constexpr auto turnDuration = std::chrono::milliseconds(1000); // one full turn
+constexpr auto stepDuration = turnDuration / spokeCount; // 125 ms
 const std::string spinKey = "spin";
 
-// The ring of spokes: the leading one (pointing up) opaque, those behind it fading.
+// The step (0 to 7) that a spin begun at `begin` shows at `now`. The division drops the
+// remainder: 300 ms after the start gives step 2.
+int spinStep(Clock::time_point begin, Clock::time_point now)
+{
+    const auto elapsed = now > begin ? now - begin : Clock::duration::zero();
+    return static_cast<int>((elapsed / stepDuration) % spokeCount);
+}
+
+// The ring of spokes: the leading one opaque, those behind it fading. The leading spoke points up
+// until a spin comes to rest elsewhere.
 class SpokesLayer : public CALayer {
 public:
     static std::shared_ptr<SpokesLayer> create() { return std::shared_ptr<SpokesLayer>(new SpokesLayer()); }
     UIColor color;
+
+    // Starts turning the ring from where it rests.
+    void startSpin(Clock::time_point now);
+    // Ends the turning and leaves the ring looking as the spin shows it at `now`.
+    void stopSpin(Clock::time_point now);
+    // Makes the spoke that points up the leading one again. For a ring that does not spin.
+    void returnToTop() { setLeadingSpoke(0); }
 
 protected:
     void drawInContext(CGContext& context) override
@@ -37,9 +56,10 @@
         // to 5 points off the centre.
         const CGFloat width = radius * 0.2, length = radius * 0.5;
         for (int i = 0; i < spokeCount; ++i) {
-            // Counts how far a spoke trails the leading one against the clockwise turn: spoke 7 is
-            // 1 behind (alpha 0.91), spoke 1 is 7 behind (alpha 0.37).
-            const int behind = (spokeCount - i) % spokeCount;
+            // Counts how far a spoke trails the leading one against the clockwise turn. With spoke
+            // 0 leading, spoke 7 is 1 behind (alpha 0.91) and spoke 1 is 7 behind (alpha 0.37);
+            // with spoke 2 leading, spoke 1 is 1 behind and spoke 3 is 7 behind.
+            const int behind = (leadingSpoke_ - i + spokeCount) % spokeCount;
             const CGFloat alpha = 1.0 - 0.09 * behind;
             context.saveGState();
             context.translateBy(b.midX(), b.midY());
@@ -52,6 +72,21 @@
             context.restoreGState();
         }
     }
+
+private:
+    void setLeadingSpoke(int spoke)
+    {
+        if (spoke == leadingSpoke_)
+            return;
+        leadingSpoke_ = spoke;
+        setNeedsDisplay();
+    }
+
+    // The spoke drawn opaque, counted clockwise from the one that points up (0 to 7). It stays the
+    // same during a spin, which turns the whole layer.
+    int leadingSpoke_ = 0;
+    // When the latest spin began.
+    Clock::time_point spinBegin_ {};
 };
 
 // Turns a layer clockwise one spoke at a time, for ever.
@@ -59,11 +94,8 @@
 public:
     void apply(LayerPresentation& presentation, Clock::time_point begin, Clock::time_point now) const override
     {
-        const auto elapsed = now > begin ? now - begin : Clock::duration::zero();
-        // A step lasts 1000 / 8 = 125 ms and the division drops the remainder: 300 ms after the
-        // start gives step 2, a quarter turn.
-        const auto step = (elapsed / (turnDuration / spokeCount)) % spokeCount;
-        const CGFloat angle = 2 * std::numbers::pi * static_cast<CGFloat>(step) / spokeCount;
+        // Step 2 is a quarter turn.
+        const CGFloat angle = 2 * std::numbers::pi * spinStep(begin, now) / spokeCount;
         presentation.transform = CGAffineTransform::makeRotation(angle).concatenating(presentation.transform);
     }
     // It does not end by itself; stopAnimating() has to remove it.
@@ -71,6 +103,27 @@
     // The spin steps by the clock in apply(); there is no timing curve to follow.
     void applyProgress(LayerPresentation&, double) const override { }
 };
+
+void SpokesLayer::startSpin(Clock::time_point now)
+{
+    spinBegin_ = now;
+    addAnimation(std::make_shared<SpinAnimation>(), spinKey, now);
+}
+
+void SpokesLayer::stopSpin(Clock::time_point now)
+{
+    removeAnimation(spinKey);
+    // The rotation goes away with the animation, so the drawing takes it over: a ring led by
+    // spoke 6 that stops 300 ms after its start is led by spoke 0 from then on.
+    setLeadingSpoke((leadingSpoke_ + spinStep(spinBegin_, now)) % spokeCount);
+}
+
+// The view's ring as what it is. The cast holds because create() puts nothing but a SpokesLayer
+// in spokes_.
+SpokesLayer& spokesLayer(const std::shared_ptr<CALayer>& spokes)
+{
+    return static_cast<SpokesLayer&>(*spokes);
+}
 
 CGFloat sideLength(UIActivityIndicatorView::Style style)
 {
@@ -101,9 +154,8 @@
 void UIActivityIndicatorView::setColor(const UIColor& color)
 {
     color_ = color;
-    // The cast holds because create() puts nothing but a SpokesLayer in spokes_. The layer has its
-    // own copy of the colour, so both are updated.
-    static_cast<SpokesLayer&>(*spokes_).color = color;
+    // The layer has its own copy of the colour, so both are updated.
+    spokesLayer(spokes_).color = color;
     spokes_->setNeedsDisplay();
 }
 
@@ -116,7 +168,7 @@
         return;
     animating_ = true;
     setHidden(false);
-    spokes_->addAnimation(std::make_shared<SpinAnimation>(), spinKey, RunLoop::main().now());
+    spokesLayer(spokes_).startSpin(RunLoop::main().now());
 }
 
 void UIActivityIndicatorView::stopAnimating()
@@ -124,16 +176,24 @@
     if (!animating_)
         return;
     animating_ = false;
-    spokes_->removeAnimation(spinKey);
-    if (hidesWhenStopped_)
+    SpokesLayer& ring = spokesLayer(spokes_);
+    ring.stopSpin(RunLoop::main().now());
+    // A ring that stays visible rests where it stopped; a hidden one starts from the top next time.
+    if (hidesWhenStopped_) {
         setHidden(true);
+        ring.returnToTop();
+    }
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides)
 {
     hidesWhenStopped_ = hides;
-    if (!animating_)
-        setHidden(hides);
+    if (animating_)
+        return;
+    setHidden(hides);
+    // The ring may rest away from the top; once hidden it goes back, as in stopAnimating().
+    if (hides)
+        spokesLayer(spokes_).returnToTop();
 }
 
 // ---- layout ----
